When a helper step in the compressed-file tests fails, the test output rarely says why. A failed write through the layer shows only -1. A raw file that cannot be opened reads as empty bytes, and an xz run that goes wrong leaves just an exit code.

Make these failures explain themselves: the step and the layer's error for a write, the path and system error for raw file access, and how xz ended with what it printed. Tests that go on to use fixed offsets in such bytes should stop cleanly when there are too few. What is checked today must stay.

The fixture's helpers are where most of these tests touch the disk, the layer or xz, and they discard the cause of a failure just when they know it. WriteAll has three ways to fail: the open, the write and the close. All three come back as -1, so a caller that compares the result with 0 can print only that -1 is not 0. The layer keeps a last error and can give a text for it, but WriteAll asks for neither.

ReadRaw is worse, because it turns a failure into a plausible value. If the open fails, it returns an empty QByteArray, which is also what an empty file gives. A comparison of two such reads would even hold when both of them failed. The result of readAll is also returned without a look at the file's error state, so a read that breaks off early passes for a short file.

WriteRaw does assert its open and its write, but without the path or the system's reason. It has a subtler gap as well: QFile buffers, so write can report the full byte count while the data has not yet reached the file. A failure at that later point happens when f is destroyed, and nobody sees it. An explicit flush, asserted like the other two steps, brings that failure back into the helper.

I want to report inside the helpers instead of changing what they return. Giving WriteAll a richer result type would touch every caller and still leave each of them to print it. ADD_FAILURE is non-fatal and works in a function that returns a value, so WriteAll can still return 0 or -1 and the assertions around it keep their meaning. This is right only because no test expects WriteAll to fail. ReadBack is different: it hands back the last error as part of its result for the caller to judge, so it stays out of this.

The order of calls matters for the message. The last error outlives the call that set it, so WriteAll has to clear it first, or a failure that sets no code could be blamed on something older. For a failed write, the report has to come before CompressedFileDiscard, since the discard is a layer call that might set an error of its own. CompressedFileGetErrorText returns -1 and leaves the text unchanged for a code without one, so the message falls back to the bare number in that case.

Take a WriteAll whose target folder does not exist. Under the present lines CompressedFileOpen gives COMPRESSED_FILE_NONE, WriteAll returns -1, and the output says no more than that. With the new lines WriteAll still returns -1, but first records that opening for writing failed. It adds the layer's code, which should be -104, the header's code for a failed open, followed by its text in parentheses. A successful write adds no output and still returns 0.

For xz, runProgram already delivers what is needed: whether the program started, whether it timed out, the signal that ended it and its standard error. The Xz helper passes on only the exit code and the standard output. That exit code is -1 unless the program exited, so a missing program, a timeout and a crash all look the same to the caller. I separate the first two, and for any other exit code than 0 I print the code, the signal and the standard error. The timeout message takes its number from feed.timeoutMs, so it follows the setting of 60000 if that ever changes.

Two tests also need a guard of their own, because a report from a helper does not stop them. The malformed-files test copies the good file and then changes bytes at fixed offsets. With an empty array that goes wrong before any case is judged, and with a file of 40 bytes or fewer the scattered damage, which starts at offset 40, would change nothing. An ASSERT_GT against 40 covers both. The sample is 50000 bytes of varying text, so its compressed form is far longer than that.

The end-marker test reads the 64-bit size field at offset 5 of what xz wrote. That field ends at byte 13, which is COMPRESSED_FILE_HEADER_SIZE. If xz exits with 0 but writes 12 bytes, the present lines read the field anyway, whereas the new assertion stops there with 12 against 13. Exactly 13 bytes is enough for that read, so the comparison has to be greater-or-equal.

None of this needs a new test case, since the helpers only speak up when something in the environment or the layer breaks. What has to hold is that the good path stays silent: flush succeeds on an ordinary file, and QFile reports NoError after a complete readAll. The existing assertions all remain, so a failing step may now produce two failures, the first with the cause and the second from the caller. I accept that, because the cause comes first. The messages use std::string, so I include its header directly.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <string>
+
 namespace {
 
 // Gives each test a folder of its own and two ways to a file: WriteAll and ReadBack go through the
@@ -24,22 +26,42 @@
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Writes the bytes through the layer: 0 or -1.
+    // The layer's last error for a failure message: the code, and its text where it has one.
+    static std::string LastErrorText()
+    {
+        const int code = CompressedFileLastError();
+        QString text;
+        if (CompressedFileGetErrorText(code, text) != 0)
+            return std::to_string(code);
+        return std::to_string(code) + " (" + text.toStdString() + ")";
+    }
+
+    // Writes the bytes through the layer: 0 or -1. No test expects it to fail, so a failure is
+    // reported here, where the step and the layer's error are known.
     static int WriteAll(const QString& path, const QByteArray& bytes)
     {
+        // Keeps an earlier failure out of the messages below.
+        CompressedFileClearLastError();
         const CompressedFile f = CompressedFileOpen(path, COMPRESSED_FILE_WRITE | COMPRESSED_FILE_CREATE
                                                               | COMPRESSED_FILE_TRUNCATE);
-        if (f == COMPRESSED_FILE_NONE)
+        if (f == COMPRESSED_FILE_NONE) {
+            ADD_FAILURE() << "opening for writing failed: " << LastErrorText();
             return -1;
+        }
         // A partly written stream is discarded, since closing it would put it under the path as if
         // it were complete.
         if (CompressedFileWrite(CompressedFileSlotOf(f), bytes.constData(), U64(bytes.size())) != 0) {
+            // Reported before the discard, so that the error belongs to the write.
+            ADD_FAILURE() << "writing " << bytes.size() << " bytes failed: " << LastErrorText();
             CompressedFileDiscard(f);
             return -1;
         }
         // The file appears under its path only at the close, so its result decides whether the
         // write worked.
-        return CompressedFileClose(f);
+        const int result = CompressedFileClose(f);
+        if (result != 0)
+            ADD_FAILURE() << "completing the file failed: " << LastErrorText();
+        return result;
     }
 
     // Reads n bytes back: the read's result and the last error.
@@ -74,20 +96,35 @@
         return bytes;
     }
 
+    // The path and the system's reason for a failure message.
+    static std::string FileErrorText(const QFile& f)
+    {
+        return (f.fileName() + ": " + f.errorString()).toStdString();
+    }
+
     // Returns void because the ASSERT macros need it; a failure leaves only this helper, and the
     // calling test goes on.
     static void WriteRaw(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileErrorText(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << FileErrorText(f);
+        // The bytes may still be in the buffer, and the destructor would not report their loss.
+        ASSERT_TRUE(f.flush()) << FileErrorText(f);
     }
 
     static QByteArray ReadRaw(const QString& path)
     {
         QFile f(path);
-        // A file that cannot be opened reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test and reads as empty.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "opening for reading failed: " << FileErrorText(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // After an error readAll returns what it has, which would pass for a shorter file.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << FileErrorText(f);
+        return bytes;
     }
 
     static bool HaveXz() { return !QStandardPaths::findExecutable(QStringLiteral("xz")).isEmpty(); }
@@ -101,6 +138,14 @@
         feed.timeoutMs = 60000;
         const qtest_support::ProgramRun xz = qtest_support::runProgram(QStringLiteral("xz"), arguments, feed);
         *exitCode = xz.exitCode;
+        // Reported here, since the caller gets only the exit code and the output.
+        if (!xz.started)
+            ADD_FAILURE() << "xz did not start";
+        else if (xz.timedOut)
+            ADD_FAILURE() << "xz was killed after " << feed.timeoutMs << " ms";
+        else if (xz.exitCode != 0)
+            ADD_FAILURE() << "xz ended with exit code " << xz.exitCode << " and signal " << xz.signal
+                          << "; standard error: " << xz.standardError.toStdString();
         return xz.standardOutput;
     }
 
@@ -203,6 +248,8 @@
     const QString good = Path("good.lzma");
     ASSERT_EQ(WriteAll(good, sample), 0);
     const QByteArray file = ReadRaw(good);
+    // The cases change bytes at fixed offsets, and the scattered damage starts at 40.
+    ASSERT_GT(file.size(), 40) << "too short to damage";
 
     QByteArray badProperties = file;
     // The largest valid properties byte is (4 * 5 + 4) * 9 + 8 = 224, so 225 is the first invalid
@@ -274,6 +321,7 @@
     // size field and ends the stream with a marker.
     const QByteArray alone = Xz({QStringLiteral("--format=lzma"), QStringLiteral("--lzma1=preset=6,dict=64KiB"), QStringLiteral("-c")}, sample, &code);
     ASSERT_EQ(code, 0);
+    ASSERT_GE(alone.size(), COMPRESSED_FILE_HEADER_SIZE) << "xz wrote no whole header";
     ASSERT_EQ(qFromLittleEndian<U64>(alone.constData() + 5), ~U64(0)) << "xz writes an unknown size";
     const QString path = Path("xz.lzma");
     WriteRaw(path, alone);
